The scripted keyboard can fail to play a script it still holds. While the simulated clock stands before midnight of the start day, a wait without a time limit comes back empty instead of returning the pending key, because the key keeps being put off. And a program that polls without moving the clock loops for ever in front of a key that is not yet due. Keys should arrive at their set time on either side of midnight. Such a standstill should end the test with ScriptExhausted, after as many fruitless calls as an empty script allows today.

ScriptedKeyboard owes its caller one of two outcomes: it hands over the next key when that key is due, or it ends the test. I see two situations in which it does neither, and both concern a script that still has keys in it. In the first the arrival time of the front key gets lost, and in the second the guard against endless loops does not look at pending keys at all.

The first problem sits in due(). It fixes the arrival time with `if (ready_at_ < 0) ready_at_ = clock_.now() + keys_.front().delay;`, so any negative value means that no time has been set yet. But VirtualClock::now() counts seconds from midnight of the start day without wrapping, and both the constructor and set() accept any double. A clock that stands before that midnight therefore produces negative arrival times that are perfectly real, and due() throws each of them away.

Take a clock at -10 and a script with the single key "a" at the default gap of 0.05, and call wait_key(-1). due() stores -9.95, and wait_key moves the clock there and calls read_key(). That calls due() again, which finds a negative ready_at_ and stores -9.90 instead. The key is no longer due, so read_key() returns an empty string. A wait without limit has come back with nothing, although the Keyboard interface promises that it blocks until a key arrives.

A caller that simply tries again gets another empty string and another 0.05 seconds, until the arrival time is no longer negative. The key then turns up close to midnight rather than at -9.95. A short timed wait suffers in the same way, because the arrival time slides along with the clock. The comment in wait_key about leaving the arrival time unchanged does not hold on that side of midnight.

The cure is a mark that no clock reading can equal. I use a quiet NaN, named kNotFixed, and test for it with std::isnan. Comparing with exactly -1.0 would be a smaller change, but it only shrinks the fault to one instant, since -1.0 is a valid time as well. A std::optional member would express the idea best, but it means changing the class declaration, and this can be solved without touching the header.

The header still initialises ready_at_ to -1.0, so I have to make sure that this value is never taken for an arrival time. Every scripted key enters the queue through key(), including those from type(), ext() and interrupt(). So key() sets the mark whenever it finds the queue empty. due() returns early on an empty queue, which means that it cannot read ready_at_ before key() has written it. read_key() also stores the mark when it takes the last key, so the member never holds a stale time.

With that in place the same example gives the expected result. due() stores -9.95 once, wait_key moves the clock to -9.95, and the second call of due() leaves the stored time alone and reports the key as due. The caller gets "a" at -9.95. If a second key with the default gap follows, read_key() fixes its arrival at -9.90, and that time stands too.

The second problem is the loop guard. read_key() and pause() only count a call when keys_.empty() is true, and the timed branch of wait_key for a pending key does not count at all. Set the clock to 100 and queue a key with after(5), so that it is due at 105. A program that loops on wait_key(0) gets an empty string each time, the clock stays at 100, and the key can never come. Looping on read_key() alone ends the same way. The test hangs, which is just what kIdleLimit is meant to prevent.

Simply counting every fruitless call would be wrong, though, because long delays are legitimate. A program that polls with read_key() and then pauses for 0.001 seconds needs about 400000 rounds to reach a key that is 400 seconds away, and that is well above the limit of 100000. So the count has to restart whenever the clock moves towards a pending key. In this loop each read_key() raises the count to 1 and the following pause sets it back to 0, so the key arrives as it does now.

On an empty script the rule must stay as it is. Time passing brings no key nearer there, so a timed wait or a pause counts however long it is, and call number 100001 throws. I put both rules into one helper, count_idle, which takes a flag saying whether the call brought a pending key nearer. read_key() always passes false because it never moves the clock. The other two callers pass the result of moves() when a key is pending, and false when none is.

moves() compares the sum with the present reading instead of testing `seconds > 0`. At a clock of 32400 a step of 1e-13 is lost in rounding, so the clock stands still although the argument is positive, and a loop on such a step would never end. The comparison treats it like zero. It also gives false for a negative pause, which pause() does not serve anyway.

One more state needs care. A test may let the script run empty, collect idle calls, and only then queue another key. Today the old count does no harm, since nothing is counted while a key is pending and taking the key clears it. Now that pending keys count too, an old total could end the test after a single early poll. That is why key() also sets idle_waits_ to 0 when it puts a key into an empty queue.

The visible difference for callers is that ScriptExhausted can now be thrown while pending() is not zero. I keep that type because the tests and the fuzz target probably already treat it as the end of a run, and a new type would need a declaration elsewhere. Its message speaks of an exhausted script, which is a little loose for a standstill, but the comment at kIdleLimit explains the wider meaning. A program that gets its keys today within the limit sees no change.

Tests should pin down both sides. With a clock at -10, two keys should come back from two waits without limit at about -9.95 and -9.90, and a wait of 0.01 before them should not shift the first time. With a key five seconds away, 100000 calls of wait_key(0) should return empty and the next should throw, and likewise for read_key() and pause(0). A loop of read_key() and pause(0.001) in front of a key 400 seconds away should still receive it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
@@ -21,10 +22,32 @@
 
 constexpr double kDay = 86400.0;
 constexpr double kDefaultGap = 0.05;
-// Waits in a row with nothing left to play before the script counts as
-// exhausted: far more than any real screen needs, and it stops a loop that
-// would otherwise spin on the virtual clock for ever.
+// Marks the arrival time of a front key that nobody has asked for yet. It is not a number because
+// every number is a possible time: the clock may stand before the start day, and its readings are
+// negative there.
+constexpr double kNotFixed = std::numeric_limits<double>::quiet_NaN();
+// Calls in a row that yield no key and bring none nearer before the script
+// counts as exhausted: far more than any real screen needs, and it stops a
+// loop that would otherwise spin for ever, either because nothing is left to
+// play or because the clock stands still before the next key.
 constexpr int kIdleLimit = 100000;
+
+// Whether advancing by `seconds` changes the clock's reading. Zero does not, and neither does a
+// step so small that it is lost in rounding.
+bool moves(const VirtualClock& clock, double seconds) {
+  return clock.now() + seconds > clock.now();
+}
+
+// Accounts for one call that yields no key. `nearer` says that the call moves the clock towards a
+// pending key; the count then starts again, so a long delay may be polled in any number of short
+// steps.
+void count_idle(int& idle_waits, bool nearer) {
+  if (nearer) {
+    idle_waits = 0;
+  } else if (++idle_waits > kIdleLimit) {
+    throw ScriptExhausted();
+  }
+}
 
 // An out-of-range page number, including the default -1, selects the visible page.
 const Page& pick(const Console& console, int page) {
@@ -68,6 +91,12 @@
 // ---- ScriptedKeyboard ----
 
 ScriptedKeyboard& ScriptedKeyboard::key(std::string key_text) {
+  if (keys_.empty()) {
+    // This key goes straight to the front. Its arrival time is still open, and idle calls made
+    // while the script was empty do not count against it.
+    ready_at_ = kNotFixed;
+    idle_waits_ = 0;
+  }
   // A negative next_delay_ means that none was set. It is reset here, so after() affects one key
   // only, even before type().
   keys_.push_back(Scripted{std::move(key_text), next_delay_ < 0 ? kDefaultGap : next_delay_});
@@ -99,7 +128,9 @@
 // the previous key was taken, or when first asked for).
 bool ScriptedKeyboard::due(double* when) {
   if (keys_.empty()) return false;
-  if (ready_at_ < 0) ready_at_ = clock_.now() + keys_.front().delay;
+  // Only the mark means that the time is open. A negative time lies before the start day and
+  // stands like any other; fixing it again would put the key off at every call.
+  if (std::isnan(ready_at_)) ready_at_ = clock_.now() + keys_.front().delay;
   if (when) *when = ready_at_;
   return ready_at_ <= clock_.now();
 }
@@ -112,11 +143,13 @@
     idle_waits_ = 0;
     // The next delay counts from the moment this key is taken, not from when it became due. This
     // runs before the throw, so a caller that catches Interrupted can carry on with the script.
-    ready_at_ = keys_.empty() ? -1.0 : clock_.now() + keys_.front().delay;
+    ready_at_ = keys_.empty() ? kNotFixed : clock_.now() + keys_.front().delay;
     if (signal != 0) throw Interrupted{signal};
     return text;
   }
-  if (keys_.empty() && ++idle_waits_ > kIdleLimit) throw ScriptExhausted();
+  // Reading never moves the clock, so it brings no key nearer, pending or not. A program that polls
+  // and waits in turn has its count cleared by the waits.
+  count_idle(idle_waits_, false);
   return {};
 }
 
@@ -132,19 +165,25 @@
       if (when > clock_.now()) clock_.set(when);
       return read_key();
     }
+    // The key is still to come. A loop of waits that leave the clock where it is would never reach
+    // it, so those count as idle.
+    count_idle(idle_waits_, moves(clock_, seconds));
     clock_.advance(seconds);
     return {};
   }
   // A wait without a timeout could never end on an empty script, so it throws at once.
   if (seconds < 0) throw ScriptExhausted();
-  if (++idle_waits_ > kIdleLimit) throw ScriptExhausted();
+  // With no key pending, passing time brings nothing nearer.
+  count_idle(idle_waits_, false);
   clock_.advance(seconds);
   return {};
 }
 
 void ScriptedKeyboard::pause(double seconds) {
-  // Shares its count with the key waits; only taking a key resets it.
-  if (keys_.empty() && ++idle_waits_ > kIdleLimit) throw ScriptExhausted();
+  // Shares its count with the key waits. On an empty script each pause counts, however long it is;
+  // with a key pending only a pause that leaves the clock where it is does, and any other clears
+  // the count.
+  count_idle(idle_waits_, !keys_.empty() && moves(clock_, seconds));
   if (seconds > 0) clock_.advance(seconds);
 }
 
